The HTML writer is tested only against literal bodies for small documents, while the tests that go through the sample documents look only at its text counterpart. Badly nested elements, an unescaped character or lost text in a longer document would go unnoticed. I want the tests to check that the body of the HTML is well-formed, and that it holds the same characters in the same order as the text output, blanks aside. This should cover the samples, the small documents of both writers, overlapping attributes, and the printable bytes of several character sets.

The HTML cases compare the body of a rendered document with a literal written by hand. That is precise, but it covers only the documents somebody has written a literal for. The comment on `kSamples` shows where the gap lies: it says the tests that use the samples need an attribute for colour and a line longer than 45 columns. Both are needs of the text writer, so none of those tests concerns HTML.

The HTML writer's header promises more than the literals can check. It says the document is well-formed for any input and also parses as XML. That promise covers every document, so I want to check it by rule. Such a rule needs no stored output, and a sample can change without anybody having to rewrite an expected page.

I put the rule into `ReadBody`, which goes through a body's tags and text once, after a check of its encoding, and returns two things: the first fault, or an empty string, and the characters a reader would see. One pass is enough for both, because finding the text already means recognising tags and references. Two separate scanners could come to disagree about where a tag ends.

I keep the accepted markup narrow. The elements are `p`, `div`, `span`, `b`, `u`, `i`, `sub` and `sup`, which are the ones the writer documents for its body, and the attributes are `class` and `style`, each at most once per tag. A closing tag has to match the innermost open element. A `p` or `div` may stand only at the top level or directly in a `div`, because an HTML parser would end an open paragraph there. An inline element with nothing inside is a fault too, whereas `<p class="empty"></p>` and the page-break `div` remain valid.

References need similar care. `&nbsp;` is valid HTML but is not predefined in XML, so it counts as unknown and only the numeric `&#160;` is accepted for a hard space. I accept both `&apos;` and `&#39;` for an apostrophe, since the choice between them is the writer's and neither breaks the promise. A reference without its semicolon has to be rejected explicitly, because continuing from `npos + 1` would start the scan again at zero.

For the encoding I use `Sanitize` from the character set library, which replaces malformed UTF-8, control characters and noncharacters. A clean line comes back unchanged, so any difference is a fault. It has to run on each line separately, because a newline is a control character as well and the body is full of legitimate newlines.

Well-formedness alone would let a writer drop a whole paragraph, so the second half of the check compares the characters with those of the text writer. Both writers sit behind the same document layer and receive the same text, which makes one a good reference for the other. Their layout does differ: the text has line breaks, indents, padding for centred headers and form feeds. `WithoutBlanks` therefore removes blanks, newlines, form feeds and the no-break space from both sides before they are compared.

Commands need a decision. The HTML keeps them in its body and leaves hiding them to the style sheet, while the text writer omits them unless asked. I could skip elements by their class, but then the helper would have to know every class that hides something. Rendering both sides with commands shown is simpler, and it brings the command and ruler characters into the comparison as well. `ExpectSameText` therefore sets `commands` to true and `color` to false, and keeps the character set, wrapping and width it was given.

The header case for `..HEAD T` followed by `body` shows the effect. Today the loop checks only that the text is `..HEAD `, `T`, an empty line and `body`. With the new check the HTML for the same document is read too, and both sides have to reduce to `..HEADTbody`. If the HTML lost the header or put it after the body, the text expectation would still pass but this comparison would fail.

The width cases gain something different. The last one has a ruler with its left indent at 30 and boundary at 60, the text `ab` and a width of 20, and today it expects `a` and `b` on separate lines after 19 blanks each. In the new comparison the ruler is shown as well. It has 62 characters, its leading dot included, so the text writer has to cut it at 20 columns. Joined again, the pieces must equal the uncut ruler in the HTML, followed by `ab`, so a character lost at a cut would show.

The same call goes into the loops of the plain, header, colour, width and HTML cases. These documents already cover the awkward features, and reusing them costs one line in each loop. The existing comparisons with their literals stay as they are. `Body` has to move up beside the new helpers, since the first text cases now need it, but its code does not change.

Two generated tests reach what no list of literals covers comfortably. One takes every ordered pair of the six attribute codes and overlaps them across a page break. For bold and underline the document is `a` in bold, `b` and `c` in both, `d` underlined and `e` plain, with the break between `b` and `c`, and its characters must read `abcde`. I do not fix the nesting order there, because either order is well-formed. The other test puts the bytes from 33 to 255 after an `x`, under three character sets. The first 95 characters, up to the tilde, must come back literally once the references are resolved.

The samples are read with commands hidden and shown, then compared with wrapped text, unwrapped text and text at width 24. Two checks guard against an empty success: the characters found must not be empty, and some attribute or mark element must occur. The second follows from what the colour test already demands of each sample, so I extend the comment on `kSamples` to say that a new sample needs it for HTML too.

A checker that never complains would make all of this worthless, so `ReadBody` gets its own test. It accepts valid bodies and names the fault in broken ones. For example, `<p>a<b>b<u>c</b></u></p>` must give `</b> does not close the innermost element`, and `<p>a<b></b></p>` must give `an empty <b>`. The check covers the body only; the head and its style sheet remain with the tests that search them for particular rules.

@@ -1,8 +1,10 @@
-// The text and HTML writers on small documents, through the real module and the document layer.
+// The text and HTML writers on small documents and on the samples, through the real module and the
+// document layer.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -87,6 +89,126 @@
     // count.
     std::string expected;
 };
+
+// ---- Reading the HTML back ------------------------------------------------------------------
+
+// The body of an HTML document: between <body> and </body>.
+std::string Body(const std::string &html) {
+    // The first opening tag and the last closing one mark the body. If either is missing, the
+    // whole document comes back with a note in front, so the failed comparison shows what was
+    // written.
+    const std::size_t from = html.find("<body>\n"), to = html.rfind("</body>\n");
+    if (from == std::string::npos || to == std::string::npos) return "(no body) " + html;
+    // 7 is the length of "<body>" and its newline.
+    return html.substr(from + 7, to - from - 7);
+}
+
+// The elements the writer has for its body; anything else there is a fault.
+const std::set<std::string> kElements = {"p", "div", "span", "b", "u", "i", "sub", "sup"};
+
+// The references a body may hold, all of them known to XML as well. That leaves out &nbsp;, which
+// only HTML knows. An apostrophe may be written either way, or as itself.
+const std::map<std::string, std::string> kReferences = {
+    {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"#39", "'"}, {"#160", "\xC2\xA0"}};
+
+// What a reader finds in a body: the first fault, or an empty string, and the characters up to
+// there, with the tags taken out and the references resolved.
+struct BodyReading {
+    std::string fault;
+    std::string text;
+};
+
+// Checks a body by rule, as LineFault does a line of text: clean UTF-8, known elements properly
+// nested, attributes quoted and given once, no text outside an element and no bare ampersand.
+BodyReading ReadBody(const std::string &body) {
+    BodyReading found;
+    const auto fault = [&found](const std::string &what) {
+        found.fault = what;
+        return found;
+    };
+    // Sanitize leaves clean text as it is. It would replace a newline too, being a control
+    // character, so it gets the body line by line.
+    for (std::size_t from = 0; from < body.size();) {
+        const std::size_t nl = std::min(body.find('\n', from), body.size());
+        const std::string line = body.substr(from, nl - from);
+        std::string clean = line;
+        Sanitize(clean);
+        if (clean != line) return fault("not clean UTF-8");
+        from = nl + 1;
+    }
+    std::vector<std::string> inside;          // the elements open, the innermost last
+    std::size_t opened = std::string::npos;   // where the last opening tag ended
+    for (std::size_t i = 0; i < body.size();) {
+        if (body[i] != '<') {
+            if (body[i] != '\n' && inside.empty()) return fault("text outside any element");
+            if (body[i] != '&') {
+                found.text += body[i++];
+                continue;
+            }
+            const std::size_t semi = body.find(';', i);
+            const auto it = kReferences.find(body.substr(i + 1, semi - i - 1));
+            if (semi == std::string::npos || it == kReferences.end()) return fault("a & that starts no known reference");
+            found.text += it->second;
+            i = semi + 1;
+            continue;
+        }
+        const std::size_t start = i, end = body.find('>', i);
+        if (end == std::string::npos) return fault("a tag without its end");
+        const std::string tag = body.substr(start + 1, end - start - 1);
+        i = end + 1;
+        if (tag[0] == '/') {
+            const std::string name = tag.substr(1);
+            if (inside.empty() || inside.back() != name) return fault("<" + tag + "> does not close the innermost element");
+            // An empty line and a page break are empty blocks; an inline element opens only
+            // around text.
+            if (opened == start && name != "p" && name != "div") return fault("an empty <" + name + ">");
+            inside.pop_back();
+            continue;
+        }
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (kElements.count(name) == 0) return fault("unknown element " + name);
+        // An HTML parser ends an open paragraph where a block starts, whatever the tags say.
+        const bool block = name == "p" || name == "div";
+        if (block && !inside.empty() && inside.back() != "div") return fault("<" + name + "> inside <" + inside.back() + ">");
+        if (!block && inside.empty()) return fault("<" + name + "> outside a paragraph");
+        // Each attribute is a blank, its name and a quoted value; XML allows none of them twice.
+        std::set<std::string> seen;
+        for (std::size_t at = name.size(); at < tag.size();) {
+            const std::size_t value = tag.find("=\"", at);
+            const std::size_t quote = value == std::string::npos ? value : tag.find('"', value + 2);
+            const std::string attribute = tag.substr(at, value - at);
+            if (quote == std::string::npos || (attribute != " class" && attribute != " style") || !seen.insert(attribute).second)
+                return fault("a malformed attribute in <" + name + ">");
+            at = quote + 1;
+        }
+        inside.push_back(name);
+        opened = i;
+    }
+    if (!inside.empty()) return fault("<" + inside.back() + "> is left open");
+    return found;
+}
+
+// Text without what the layout adds or changes: blanks, line ends and form feeds. The no-break
+// space goes as well, because a hard space is one in HTML and a plain blank in text.
+std::string WithoutBlanks(const std::string &text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\n' || text[i] == '\f') continue;
+        if (text.compare(i, 2, "\xC2\xA0") == 0) ++i;
+        else kept += text[i];
+    }
+    return kept;
+}
+
+// Both writers are told the same by the document layer, so blanks aside they must hold the same
+// characters in the same order. Commands are shown for this, since the HTML body has them always.
+void ExpectSameText(const std::string &doc, RenderOptions options, const std::string &what) {
+    options.commands = true;
+    options.color = false;
+    const BodyReading html = ReadBody(Body(Render<HtmlWriter>(doc, options)));
+    EXPECT_EQ(html.fault, "") << what;
+    EXPECT_EQ(WithoutBlanks(html.text), WithoutBlanks(Render<TextWriter>(doc, options))) << what;
+}
 
 // Plain text without colour: line filling, indents, page breaks, commands, control codes and
 // character sets. The literals are split after an escape, as in "\x12" "bold", because a hex
@@ -140,7 +262,10 @@
     };
     // EXPECT and not ASSERT, so one wrong case does not hide the ones after it; the case's own
     // description is printed with the difference.
-    for (const TextCase &c : cases) EXPECT_EQ(Render<TextWriter>(c.doc, c.options), c.expected) << c.what;
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(Render<TextWriter>(c.doc, c.options), c.expected) << c.what;
+        ExpectSameText(c.doc, c.options, c.what);
+    }
 }
 
 // Headers and footers: each on the pages its command names (E even, O odd, neither every page),
@@ -166,7 +291,10 @@
         {"shown commands keep their lines; the header is still at the page top", "..HEAD T\x14\r\nbody\x14\r\n",
          Opts(true, true), "..HEAD \nT\n\nbody\n"},
     };
-    for (const TextCase &c : cases) EXPECT_EQ(Render<TextWriter>(c.doc, c.options), c.expected) << c.what;
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(Render<TextWriter>(c.doc, c.options), c.expected) << c.what;
+        ExpectSameText(c.doc, c.options, c.what);
+    }
 }
 
 // ---- Colour ---------------------------------------------------------------------------------
@@ -228,7 +356,11 @@
         {"no wrap, shown commands: the same", "\x12" "a\r\n..LAYOUT000\r\nb\x12\x14\r\n", Colour(false, false, true),
          Sgr("1") + "a" + Sgr("0") + "\n..LAYOUT000\n" + Sgr("1") + "b" + Sgr("0") + "\n"},
     };
-    for (const TextCase &c : cases) EXPECT_EQ(Render<TextWriter>(c.doc, c.options), c.expected) << c.what;
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(Render<TextWriter>(c.doc, c.options), c.expected) << c.what;
+        // The same attributes as elements: they must nest and lose no text.
+        ExpectSameText(c.doc, c.options, c.what);
+    }
 }
 
 // What a pager or grep needs of every line: it opens what it uses after its indent, at text, and
@@ -295,9 +427,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The tests that go through these samples ask two things of each: some attribute, so that colour
-// sends an escape, and a line longer than 45 columns both with and without the commands shown. A
-// sample added here has to have both.
+// The tests that go through these samples ask two things of each: some attribute or mark, so that
+// colour sends an escape and the HTML has an element for it, and a line longer than 45 columns
+// both with and without the commands shown. A sample added here has to have both.
 const char *const kSamples[] = {"short.vw3", "letter.vw3", "report.vw3"};
 
 // Checks the colour output of whole samples by rule and not against a stored text: LineFault looks
@@ -460,7 +592,11 @@
         {"an indent past the width still leaves one column", Ruler(30, -1, 60) + "ab\x14\r\n", Width(20, false),
          std::string(19, ' ') + "a\n" + std::string(19, ' ') + "b\n"},
     };
-    for (const TextCase &c : cases) EXPECT_EQ(Render<TextWriter>(c.doc, c.options), c.expected) << c.what;
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(Render<TextWriter>(c.doc, c.options), c.expected) << c.what;
+        // The width holds for the text only, so this shows that no cut loses a character.
+        ExpectSameText(c.doc, c.options, c.what);
+    }
 }
 
 // Scaling only ever shrinks. A width equal to the widest boundary, and one 20 columns above it,
@@ -510,15 +646,37 @@
     }
 }
 
-// The body of an HTML document: between <body> and </body>.
-std::string Body(const std::string &html) {
-    // The first opening tag and the last closing one mark the body. If either is missing, the
-    // whole document comes back with a note in front, so the failed comparison shows what was
-    // written.
-    const std::size_t from = html.find("<body>\n"), to = html.rfind("</body>\n");
-    if (from == std::string::npos || to == std::string::npos) return "(no body) " + html;
-    // 7 is the length of "<body>" and its newline.
-    return html.substr(from + 7, to - from - 7);
+// ---- HTML -----------------------------------------------------------------------------------
+
+// The reader itself, on bodies written by hand: a check that finds no fault in anything would let
+// every test that rests on it pass.
+TEST(ReadBody, FindsTheFirstFault) {
+    struct Case {
+        std::string body;
+        const char *fault;
+    };
+    const std::vector<Case> cases = {
+        {"<p>a<b>b</b></p>\n<div class=\"page-break\"></div>\n", ""},
+        {"<div class=\"page-header\"><p class=\"header\" style=\"margin-left:0pt\">a</p></div>\n", ""},
+        {"<p class=\"empty\"></p>\n", ""},
+        {"(no body) ", "text outside any element"},
+        {"<p>a & b</p>\n", "a & that starts no known reference"},
+        {"<p>a&nbsp;b</p>\n", "a & that starts no known reference"},
+        {"<p>a < b", "a tag without its end"},
+        {"<p>a<b>b<u>c</b></u></p>\n", "</b> does not close the innermost element"},
+        {"<p>a<b>b</p>\n", "</p> does not close the innermost element"},
+        {"<p>a<b></b></p>\n", "an empty <b>"},
+        {"<p>a<br>b</p>\n", "unknown element br"},
+        {"<p>a<p>b</p></p>\n", "<p> inside <p>"},
+        {"<p><b><div>a</div></b></p>\n", "<div> inside <b>"},
+        {"<b>a</b>\n", "<b> outside a paragraph"},
+        {"<p class=empty></p>\n", "a malformed attribute in <p>"},
+        {"<p class=\"a\" class=\"b\">c</p>\n", "a malformed attribute in <p>"},
+        {"<p>a</p>\n<p>b", "<p> is left open"},
+        {"<p>\xC3(</p>\n", "not clean UTF-8"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ReadBody(c.body).fault, c.fault) << c.body;
+    EXPECT_EQ(ReadBody("<p>&lt;a&#160;<b>b</b>&amp;</p>\n").text, "<a\xC2\xA0" "b&\n");
 }
 
 // The opening tag of a paragraph in the default layout. A column is 7.2 points wide and the right
@@ -592,7 +750,71 @@
     };
     // Body is applied to the result only; the expected text is written without its surrounding
     // tags.
-    for (const HtmlCase &c : cases) EXPECT_EQ(Body(Render<HtmlWriter>(c.doc, c.options)), c.body) << c.what;
+    for (const HtmlCase &c : cases) {
+        EXPECT_EQ(Body(Render<HtmlWriter>(c.doc, c.options)), c.body) << c.what;
+        ExpectSameText(c.doc, c.options, c.what);
+    }
+}
+
+// The code that turns each attribute on and off, and the tag that opens its element.
+const std::vector<std::pair<char, const char *>> kAttributes = {
+    {'\x12', "<b>"}, {'\x1f', "<u>"}, {'\x1d', "<i>"}, {'\x1c', "<span class=\"attr-12\">"}, {'\x19', "<sub>"}, {'\x18', "<sup>"}};
+
+// Whole samples, checked by rule and not against a stored page: the body is well-formed with the
+// commands hidden and shown, and it has the text that the other writer makes of the sample.
+TEST(HtmlWriter, SamplesAreWellFormedAndHoldTheText) {
+    for (const std::string sample : kSamples) {
+        const std::string doc = ReadSample(sample);
+        ASSERT_FALSE(doc.empty()) << sample;
+        for (const bool commands : {false, true}) {
+            const char *what = commands ? ", commands shown" : "";
+            const std::string body = Body(Render<HtmlWriter>(doc, Opts(true, commands)));
+            const BodyReading html = ReadBody(body);
+            EXPECT_EQ(html.fault, "") << sample << what;
+            // Without these two, a writer that sent no text or no attributes could pass.
+            EXPECT_NE(WithoutBlanks(html.text), "") << sample << what;
+            bool styled = body.find("<span class=\"mark\">") != std::string::npos;
+            for (const auto &[code, element] : kAttributes) styled = styled || body.find(element) != std::string::npos;
+            EXPECT_TRUE(styled) << sample << what << ": the samples have attributes";
+        }
+        ExpectSameText(doc, Opts(), sample);
+        ExpectSameText(doc, Opts(false), sample + ", no wrap");
+        ExpectSameText(doc, Width(24), sample + ", width 24");
+    }
+}
+
+// Every two attributes, in either order, the first ending inside the second and a page break while
+// both are on. Which of the two is the outer element is left open here; that they nest is not.
+TEST(HtmlWriter, OverlappingAttributesNest) {
+    for (const auto &[first, firstElement] : kAttributes) {
+        for (const auto &[second, secondElement] : kAttributes) {
+            if (first == second) continue;
+            const std::string what = std::string(firstElement) + " and " + secondElement;
+            const std::string doc =
+                std::string(1, first) + "a" + second + "b\x1a\x1aL" + "c" + first + "d" + second + "e\x14\r\n";
+            const std::string body = Body(Render<HtmlWriter>(doc, Opts()));
+            EXPECT_EQ(WithoutBlanks(ReadBody(body).text), "abcde") << what;
+            EXPECT_NE(body.find(firstElement), std::string::npos) << what;
+            EXPECT_NE(body.find(secondElement), std::string::npos) << what;
+            ExpectSameText(doc, Opts(), what);
+        }
+    }
+}
+
+// All bytes above the blank in one word. The x in front keeps the word from starting with a byte
+// that could mean something to the module.
+TEST(HtmlWriter, EveryByteOfACharacterSet) {
+    std::string doc = "x";
+    for (int byte = 33; byte < 256; ++byte) doc += static_cast<char>(byte);
+    // The x and the 94 bytes from 33 to 126 are ASCII, the same in each of the sets below.
+    const std::string ascii = doc.substr(0, 95);
+    doc += "\x14\r\n";
+    for (const char *charset : {"CP437", "ISO-8859-15", "UTF-8"}) {
+        const RenderOptions options = Opts(true, false, charset);
+        const std::string text = ReadBody(Body(Render<HtmlWriter>(doc, options))).text;
+        EXPECT_EQ(text.substr(0, ascii.size()), ascii) << charset;
+        ExpectSameText(doc, options, charset);
+    }
 }
 
 // The other half of what HtmlWriter.Cases relies on: the option changes the style rule for
